The tests for the single-instance claim check three promises: one winner among many simultaneous starts, a claim that ends with its holder, and children that don't keep it. They check each only in the environment the test run inherits, so on any one machine the promises are tested in a single directory. The claim may also lie in the session's runtime directory, in /tmp/runtime-NAME or in ~/.cache. Check all three promises in each of these as well, keep the inherited environment covered, and leave nothing in /tmp that could disturb later tests.

MApplication::setSingleInstance promises that the claim is a kernel lock on a file, that it ends with the process however that ends, that child processes don't inherit it, and that of many simultaneous starts exactly one wins. The file lies in the first fit directory of $XDG_RUNTIME_DIR, /run/user/UID, /tmp/runtime-NAME and ~/.cache. The promises don't depend on which of these is chosen, so the tests shouldn't either.

At present they do. oneOfManyStartsWins creates its 16 probes with only the key "race", claimEndsWithItsHolder creates its probes with only "held", and childrenDontHoldTheClaim passes QProcessEnvironment::systemEnvironment() explicitly. The constructor's default environment is probably the same one. Whatever XDG_RUNTIME_DIR and HOME the test run has therefore decides where the lock file lies, and the other directories are not exercised by these three functions on that machine.

That matters because the directories can differ in kind. A session's runtime directory is often a tmpfs, while a home directory may be on a disk or a network mount with other locking behaviour. I can't produce every file system from a test, and a temporary home doesn't try to. What I can do is make the program take each of its paths to a lock file and check the same promises at the end of each path.

The natural tool is QtTest's data-driven form, with one column, place, shared by the three tests. A loop inside each function would also work, but a failure would then not say which directory it belongs to, and the first failing QCOMPARE would hide the remaining directories. With rows, each directory is reported under its own name and the others still run.

The preparation belongs in one small class, ClaimPlace, because it owns things that have to live as long as the probes: a QTemporaryDir used as HOME, and the state of /tmp/runtime-NAME. It makes the wanted directory with mode 0700 and spoils those before it. For "home", the path in XDG_RUNTIME_DIR is a regular file and the fallback has mode 0770, which the group can write, so neither qualifies under the documented rule and .cache is the next choice.

I considered leaving .cache and the fallback missing and letting the program create them. That would mix two questions in the race: whether the lock has one winner, and how simultaneous starts cope with creating the same directory. These three tests are about the lock, so I create the wanted directory beforehand. The question of creation can stay separate.

The race in the "home" row shows the difference. Under the present lines there is no such row: if XDG_RUNTIME_DIR names a fit directory, all 16 probes compete there, and the result is one "won" and 15 "lost" for that directory only. Under the new lines the same 16 probes also run with HOME set to a temporary directory, and the expected answers are again one "won" and 15 "lost", but the contested file is in that home's .cache.

Counting answers alone would not prove that a row tests what its name says, because a claim that landed elsewhere would give the same 1 and 15. So holdsOneClaim counts the files ending in .instance in the wanted directory and requires exactly one. I check it while a holder is still alive: after all answers of the race are in, and after the losing probe in claimEndsWithItsHolder. In childrenDontHoldTheClaim the holder may already have exited when its answer is read, so I don't add that check there, since I don't want to rest it on whether a lock file outlasts its holder.

The inherited environment must stay covered, because that is what the tests check today. An empty place therefore leaves the environment untouched, and holdsOneClaim answers true for it, because the test does not know which directory that environment leads to. The existing comparisons of answers run unchanged in that row, including the loop that ends the holder once by closing its input and once by killing it.

Lifetime needs care in two respects. ClaimPlace must be declared before the probes, so that C++ destroys it after them and no holder loses its home while it runs; this also holds when a failing QVERIFY or QCOMPARE returns early. Its destructor also has to remove /tmp/runtime-NAME after each named row. Otherwise the "home" row would leave a directory with mode 0770 there, and a later test that uses the inherited environment could be pushed to another directory by that leftover.

One assumption remains: /run/user/UID comes before /tmp/runtime-NAME in the documented order, and I can't redirect it through the environment. If a fit directory exists there, the "fallback" and "home" rows place their claim in it, and holdsOneClaim fails in the race and in claimEndsWithItsHolder. The suite probably already runs isolated from a real session for this reason, which still has to be checked. A failure that names the row is better than a silent pass in the wrong directory.

In claimEndsWithItsHolder the same ClaimPlace serves both rounds of the loop and the final probe, so the second round meets the directory as the first left it. For the "fallback" row that means "won" and "lost" with the input closed, the same pair with the holder killed, and "won" at the end, all in /tmp/runtime-NAME. The cost is that each of the three tests now runs four times. I accept it, since the probes are short-lived and no timeout changes.

@@ -78,6 +78,63 @@
     return chmod(name.constData(), kind == QLatin1String("foreign") ? 0700 : kind.toUInt(nullptr, 8)) == 0;
 }
 
+// Surroundings in which a claim lies in a certain directory: "session", "fallback" or "home". For an
+// empty name the environment stays as the test found it. It must outlive the probes that use it.
+class ClaimPlace
+{
+public:
+    explicit ClaimPlace(const QString &name)
+        : m_named(!name.isEmpty())
+    {
+        if (!m_named)
+            return;
+        const QString session = m_home.filePath(QStringLiteral("session"));
+        const QString cache = m_home.filePath(QStringLiteral(".cache"));
+        const bool inSession = name == QLatin1String("session");
+        const bool inFallback = name == QLatin1String("fallback");
+        m_directory = inSession ? session : inFallback ? fallbackDirectory() : cache;
+        // Whatever comes before the wanted directory is unfit: a file, or writable by the group.
+        m_ready = makeDirectory(inSession ? QStringLiteral("0700") : QStringLiteral("file"), session)
+            && makeDirectory(inFallback ? QStringLiteral("0700") : QStringLiteral("0770"), fallbackDirectory())
+            && makeDirectory(QStringLiteral("0700"), cache);
+        m_environment.insert(QStringLiteral("HOME"), m_home.path());
+        m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), session);
+    }
+    ~ClaimPlace()
+    {
+        // An unfit directory left in /tmp would move the claims of later tests.
+        if (m_named)
+            isolatedfiles::remove(fallbackDirectory());
+    }
+
+    bool isReady() const { return m_ready; }
+    const QProcessEnvironment &environment() const { return m_environment; }
+
+    // Whether exactly one claim's file lies in the directory; true where the directory is not known.
+    bool holdsOneClaim() const
+    {
+        return !m_named
+            || QDir(m_directory).entryList({QStringLiteral("*.instance")}, QDir::Files).size() == 1;
+    }
+
+private:
+    const bool m_named;
+    bool m_ready = true;
+    QTemporaryDir m_home;
+    QString m_directory;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+};
+
+// The rows of each test whose promise holds wherever the claim lies.
+void addClaimPlaces()
+{
+    QTest::addColumn<QString>("place"); // the name for ClaimPlace
+    QTest::newRow("the test's own environment") << QString();
+    QTest::newRow("the session's") << QStringLiteral("session");
+    QTest::newRow("in /tmp") << QStringLiteral("fallback");
+    QTest::newRow("in the home directory") << QStringLiteral("home");
+}
+
 } // namespace
 
 class TestMApplication : public QObject
@@ -85,44 +142,70 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void oneOfManyStartsWins_data()
+    {
+        addClaimPlaces();
+    }
+
     // All 16 probes are started before any answer is read, so their claims of "race" overlap and
     // exactly one of them may win.
     void oneOfManyStartsWins()
     {
+        QFETCH(QString, place);
+        const ClaimPlace claimPlace(place);
+        QVERIFY(claimPlace.isReady());
         std::vector<std::unique_ptr<Probe>> probes(16);
         for (auto &probe : probes)
-            probe = std::make_unique<Probe>(QStringLiteral("race"));
+            probe = std::make_unique<Probe>(QStringLiteral("race"), claimPlace.environment());
         QByteArrayList answers;
         for (const auto &probe : probes)
             answers << probe->answer();
         QCOMPARE(answers.count("won"), 1);
         QCOMPARE(answers.count("lost"), 15);
+        QVERIFY(claimPlace.holdsOneClaim());
+    }
+
+    void claimEndsWithItsHolder_data()
+    {
+        addClaimPlaces();
     }
 
     // The loop ends the holder once by closing its input and once by killing it; in both cases the
     // claim must come free for the final probe.
     void claimEndsWithItsHolder()
     {
+        QFETCH(QString, place);
+        const ClaimPlace claimPlace(place);
+        QVERIFY(claimPlace.isReady());
         const QString key = QStringLiteral("held");
         for (const bool killed : {false, true}) {
-            Probe holder(key);
+            Probe holder(key, claimPlace.environment());
             QCOMPARE(holder.answer(), QByteArray("won"));
             // A temporary: its destructor closes the probe's input and waits, so the losing probe
             // is gone before the holder is ended.
-            QCOMPARE(Probe(key).answer(), QByteArray("lost"));
+            QCOMPARE(Probe(key, claimPlace.environment()).answer(), QByteArray("lost"));
+            QVERIFY(claimPlace.holdsOneClaim());
             if (killed)
                 holder.kill();
             else
                 holder.closeWriteChannel();
             QVERIFY(holder.waitForFinished(kTimeoutMs));
         }
-        QCOMPARE(Probe(key).answer(), QByteArray("won"));
+        QCOMPARE(Probe(key, claimPlace.environment()).answer(), QByteArray("won"));
+    }
+
+    void childrenDontHoldTheClaim_data()
+    {
+        addClaimPlaces();
     }
 
     void childrenDontHoldTheClaim()
     {
+        QFETCH(QString, place);
+        const ClaimPlace claimPlace(place);
+        QVERIFY(claimPlace.isReady());
         const QString key = QStringLiteral("left behind");
-        Probe holder(key, QProcessEnvironment::systemEnvironment(), QStringLiteral("leave-child"));
+        Probe holder(key, claimPlace.environment(), QStringLiteral("leave-child"));
         // The "leave-child" deed prints the PID of a child that keeps running after the holder
         // exits with 0.
         const pid_t child = holder.answer().toInt();
@@ -130,7 +213,7 @@
         // The holder may already have exited by the time its answer is read.
         QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(kTimeoutMs));
         QCOMPARE(holder.exitCode(), 0);
-        const QByteArray answer = Probe(key).answer();
+        const QByteArray answer = Probe(key, claimPlace.environment()).answer();
         // kill returns 0 only if the child still exists, which shows that the new probe won while
         // the child was alive.
         QCOMPARE(kill(child, SIGTERM), 0); // it was still there
